The level sound tests let several regressions through. The engine volume test stores only 1.0, which is also the volume of an untouched audio source, so it passes even if the setting is ignored. After a retry, the level music is checked only against a playback time of a few frames, which a restarted player can reach too, and nothing checks that it still follows "MusicVolume" and the time scale. The coin sound cases cannot store a negative value, because -1 stands for an absent key. Please tighten these tests without losing any existing check.

I start with the engine volume test, because its gap is the clearest. It stores 1.0 in `EngineVolume`, enters the level and expects `EngineSoundS->volume` to be 1.0. `AudioSource::volume` is declared with a default of 1.0f, so a source that nobody has touched gives the same number. The test name promises that the setting is applied at entry, but the value it picks cannot show that.

The remedy is a second and third stored value. With `EngineVolume` at 0.4 and `SfxVolume` at 0.9, the volume after the first frame has to be 0.4 and after the next frame 0.9. If the setting were ignored, the present input would still read 1.0 and pass, while the new input would read 1.0 against an expected 0.4 and fail. I keep the 1.0 and 0.3 pair as the first case, and I add 0.0 with 0.7 so that a silent start is covered as well.

The loop enters the level once per case, which is safe. `Enter` registers the scene again, sets the reload flag for a single pass and loads the level at once. The coin test already enters the level repeatedly in the same way. The engine test does not need a fresh store per case, because each case writes both of the keys it depends on.

The second gap is the music across a retry. The test remembers `source->time()` in `playedFor`, retries, runs five frames and expects the time to be at least `playedFor`. Before that point, the scale loop runs one frame each at 0.2, 0 and 1, and the volume check adds another frame. That is about 2.2 frames of playback, or roughly 3.2 with the frame that `Enter` runs, which comes to about 0.05 seconds at 60 frames per second. A player restarted early in the five frames after the retry can reach that time too, so the comparison does not reliably separate playing on from starting over.

I could run many more frames before the retry so that `playedFor` grows. However, the clip loops, so its position can wrap round at the end, and the test would then depend on the length of the sound file. Counting starts is more direct. The fixture's `Plays` counts recorded plays by clip name, and a restart has to appear there as another play. I take the count before the retry and expect the same count afterwards. The time comparison stays, since it is still true and costs nothing.

I do not want to pin the absolute number of starts. One start is the likely figure, but whether the player is started once or twice while it is being set up is not what this test is about. Equality before and after the retry expresses the requirement. In the reload test I also require the count to be above zero, so that a clip name that stops matching cannot turn the comparison into zero against zero.

The third gap concerns who drives the player after a retry. The present checks on pitch and volume run in the first level only. There, the loader that makes the player is probably also the one that updates it. After a retry, a new loader finds a player it did not make, and it has to take it over. If it kept only the identity right and never updated the source, the present lines would still pass: there is one player, it is the same object, and its time has advanced.

For that reason the pitch and volume checks move into a fixture helper that runs both before and after the retry. It goes through the scales 0.2, 0 and 1 as before, then stores 0.4 and 0.0 in `MusicVolume`, with one frame after each change. The 0.4 matters after the retry: the first run leaves the volume at 0.0, so checking 0.0 alone would succeed on a source that nobody updates. The helper ends with scale 1 and volume 0, the same state the old lines left behind, so the retry begins under the same conditions.

The reload test is the natural place to check the same promise on the path a player really takes, with a fresh store and both passes of the flag. At present it counts builds and reads the flag, but says nothing about the music. I remember the player once the second pass has settled, and expect exactly one. After the retry has settled, I expect the same object, still one player, and no further start. I do not check the player after the first pass, because whether that pass already creates it is a detail the test should not fix.

The coin test has a smaller problem of expression. `stored` is an int in which -1 means that the key is absent, and the key is written only when `stored` is at least 0. A negative number in the store is therefore a case the table cannot state, although the comment says the sound is audible only for exactly 3. With `std::optional<int>`, absence has its own value and every int becomes available.

The new table holds 3 as the only audible value and 0, 1, 2, 4, -1, -3 and the absent key as silent ones. The values 2 and 4 bracket the audible one, and -3 catches a comparison that drops the sign. Under the present lines, an entry of -1 leaves the key unwritten; under the new ones it is written as -1 and must give volume 0.0. `SCOPED_TRACE` cannot be expected to print an optional readably, so I pass it the number as text, or the word absent.

All of this stays within the tests and expects only behaviour that their comments and the loader's own description already state. The one expectation I infer rather than read is that a new loader takes over an existing player. The description of a single player that survives scene loads at `MusicVolume` and the time scale's pitch makes no sense otherwise, but this is the check to look at first if a run disagrees.

@@ -1,4 +1,7 @@
 #include "level/SettingsLoader.h"
+
+#include <optional>
+#include <string>
 
 #include "LevelFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +23,24 @@
         engine.RegisterTemplate(music);
     }
     GameObject* LevelMusic() const { return GameObject::Find(kLevelMusicObject); }
+    // Starts of the level music from its beginning since the start of the test.
+    int LevelMusicStarts() const { return Plays("level_music"); }
+    // The player takes up the time scale and "MusicVolume" within a frame. Leaves the scale
+    // at 1 and the volume at 0.
+    void ExpectMusicFollowsSettings(const AudioSource& source) {
+        for (float scale : {0.2f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            Time::SetTimeScale(scale);
+            Frames(1);
+            EXPECT_FLOAT_EQ(source.pitch, scale);
+        }
+        for (float volume : {0.4f, 0.0f}) {
+            SCOPED_TRACE(volume);
+            save::keys::MusicVolume.Set(volume);
+            Frames(1);
+            EXPECT_FLOAT_EQ(source.volume, volume);
+        }
+    }
     int LevelMusicPlayers() const {
         int n = 0;
         for (GameObject* go : engine.AllObjects())
@@ -40,6 +61,11 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(save::keys::Loaded.Get(), save::kLoadedPlaying);
     EXPECT_NE(car(), nullptr);
+    GameObject* music = LevelMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(LevelMusicPlayers(), 1);
+    const int starts = LevelMusicStarts();
+    EXPECT_GT(starts, 0);
 
     pause()->Retry();
     Frames(3);
@@ -47,6 +73,10 @@
     EXPECT_EQ(save::keys::Loaded.Get(), save::kLoadedPlaying);
     Frames(10);
     EXPECT_EQ(builds, 4);
+    // The same player plays on through both passes of the retry.
+    EXPECT_EQ(LevelMusic(), music);
+    EXPECT_EQ(LevelMusicPlayers(), 1);
+    EXPECT_EQ(LevelMusicStarts(), starts);
 }
 
 // The level music: one player for the whole stay, at "MusicVolume" and at the time scale's
@@ -64,35 +94,33 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.6f);
     EXPECT_FLOAT_EQ(source->pitch, 1.0f);
-    for (float scale : {0.2f, 0.0f, 1.0f}) {
-        Time::SetTimeScale(scale);
-        Frames(1);
-        EXPECT_FLOAT_EQ(source->pitch, scale);
-    }
-    save::keys::MusicVolume.Set(0.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    ExpectMusicFollowsSettings(*source);
 
     // Another level (here: the same one again) keeps the player playing, without a restart.
+    const int starts = LevelMusicStarts();
     float playedFor = source->time();
     pause()->Retry();
     Frames(5);
     EXPECT_EQ(LevelMusicPlayers(), 1);
     EXPECT_EQ(LevelMusic(), music);
     EXPECT_GE(source->time(), playedFor);
+    EXPECT_EQ(LevelMusicStarts(), starts);
+    // The new level's loader did not make this player, yet keeps it at the settings.
+    ExpectMusicFollowsSettings(*source);
 }
 
 // The coin sound is audible only when "CoinAudio" is exactly 3.
 TEST_F(SettingsLoaderTest, CoinVolumeFollowsCoinAudio) {
     struct Case {
-        int stored;  // -1: absent
+        std::optional<int> stored;  // nullopt: absent
         float volume;
     };
-    for (Case c : {Case{3, 1.0f}, Case{0, 0.0f}, Case{4, 0.0f}, Case{-1, 0.0f}}) {
-        SCOPED_TRACE(c.stored);
+    for (Case c : {Case{3, 1.0f}, Case{0, 0.0f}, Case{1, 0.0f}, Case{2, 0.0f}, Case{4, 0.0f},
+                   Case{-1, 0.0f}, Case{-3, 0.0f}, Case{std::nullopt, 0.0f}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         PlayerPrefs::SetStore(MakeMemoryPrefsStore());
-        if (c.stored >= 0)
-            save::keys::CoinAudio.Set(c.stored);
+        if (c.stored)
+            save::keys::CoinAudio.Set(*c.stored);
         Enter({});
         EXPECT_FLOAT_EQ(gm()->coinSound->volume, c.volume);
     }
@@ -100,14 +128,22 @@
 
 // The engine starts at "EngineVolume"; from the next frame the truck plays it at "SfxVolume".
 TEST_F(SettingsLoaderTest, EngineVolumeAtEntry) {
-    save::keys::EngineVolume.Set(1.0f);
-    save::keys::SfxVolume.Set(0.3f);
-    Enter({});
-    ASSERT_NE(car(), nullptr);
-    ASSERT_TRUE(car()->EngineSoundS);
-    EXPECT_FLOAT_EQ(car()->EngineSoundS->volume, 1.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(car()->EngineSoundS->volume, 0.3f);
+    struct Case {
+        float engine;
+        float sfx;
+    };
+    // 1 is also the volume of an untouched source; the other values show the key is read.
+    for (Case c : {Case{1.0f, 0.3f}, Case{0.4f, 0.9f}, Case{0.0f, 0.7f}}) {
+        SCOPED_TRACE(c.engine);
+        save::keys::EngineVolume.Set(c.engine);
+        save::keys::SfxVolume.Set(c.sfx);
+        Enter({});
+        ASSERT_NE(car(), nullptr);
+        ASSERT_TRUE(car()->EngineSoundS);
+        EXPECT_FLOAT_EQ(car()->EngineSoundS->volume, c.engine);
+        Frames(1);
+        EXPECT_FLOAT_EQ(car()->EngineSoundS->volume, c.sfx);
+    }
 }
 
 }  // namespace
